The login throttle keeps entries that no longer count anything. An entry whose only failure was taken back stays in its table, and passed windows release no space while the table is below capacity. Such an entry should leave once its last failure is taken back. Passed ones should go gradually, least recently used first, as new keys arrive. The limits and waiting times must stay as they are.

Two kinds of entry take up space without counting a failure. The first comes from `undo`. When `all` is false it only decrements `failures`, so an entry that goes from 1 to 0 stays in `entries_` and `index_`. `Succeeded` and `Abandoned` probably both reach this path for the client address, so each address that logs in correctly the first time would leave an empty entry. The second kind comes from `makeRoom`, which returns zero as soon as the table is below `capacity_`. It looks at no window in that case, so after a burst of failures the table keeps its size even when those windows have long passed.

In `undo`, I decrement only when more than one failure is counted, and otherwise erase the list node and its index record together. That also covers a count that is already 0 because the window passed after the attempt was admitted. Forgetting such an entry should lose nothing: the next failure of the key probably starts a new window whether it finds a zero count or no entry at all. With one failure held and `all` false, the present code leaves an entry with `failures` at 0, while the new code leaves no entry. With three held, both leave an entry with 2.

For passed windows, `makeRoom` is the natural place, because it already receives `now` and is meant to run when an entry is about to be inserted. I start at the back of the list, where the least recently used entry sits, and stop at the first one whose window is still running. Scanning the whole list would also find passed entries further forward, but it would cost time proportional to the table on each insertion. An entry that is passed over this way only waits until those behind it have gone. I also limit the work to 8 entries per call, since the mutex is probably held here. One insertion adds one entry, so removing up to 8 still shrinks the table.

Take a window of 15 minutes, a capacity of 10000 and 500 entries that all started at minute 0. A new key at minute 20 brings the present table to 501 entries. With the new lines, 8 entries go first and the table ends at 493. The comparison removes an entry exactly when `now - windowStart` reaches `window_`, so an entry whose window is still running, refused or not, is not touched by this loop. A capacity of 0 still works, because the loop checks for an empty list before it reads the back.

`size()` reports the pairs held, so it can now return less than before after `Abandoned` or once windows have passed. A test should pin down that one admitted and then abandoned attempt leaves a size of 0, and that abandoning one of two attempts keeps the pair. With a controlled clock, it should also check that new keys shrink a table of passed entries, and that an entry just short of its window's end survives.

@@ -56,6 +56,17 @@
 }
 
 std::chrono::seconds LoginThrottle::Table::makeRoom(TimePoint now) {
+  // Entries whose window has passed count nothing, so they leave even while there is room. Only
+  // the end of the list is looked at, and only a few go per call, to keep the lock short; more
+  // than one may go for each that comes, so the table still shrinks.
+  constexpr int kMaxPassed = 8;
+  for (int i = 0; i < kMaxPassed && !entries_.empty(); ++i) {
+    const Entry& last = entries_.back();
+    if (now - last.windowStart < window_) break;
+    // As below, the index goes before the node that holds the key.
+    index_.erase(last.key);
+    entries_.pop_back();
+  }
   // The test for empty lets even a capacity of 0 hold one entry, and ensures the scan below sees
   // at least one.
   if (entries_.empty() || entries_.size() < capacity_) return std::chrono::seconds(0);
@@ -93,13 +104,14 @@
 void LoginThrottle::Table::undo(const std::string& key, bool all) {
   auto it = index_.find(key);
   if (it == index_.end()) return;
-  if (all) {
-    entries_.erase(it->second);
-    index_.erase(it);
-  } else if (it->second->failures > 0) {
-    // The count may already be 0 if the window passed after the attempt was admitted.
+  if (!all && it->second->failures > 1) {
     --it->second->failures;
+    return;
   }
+  // No failure is left to count, so the entry gives up its place. The count may already be 0 if
+  // the window passed after the attempt was admitted.
+  entries_.erase(it->second);
+  index_.erase(it);
 }
 
 LoginThrottle::LoginThrottle(Settings settings, Clock now)
